When a login step is refused, the log line often does not say why. "Network Fail" reads the same for an unknown, a disabled and a full network. "Bad Username" covers a step sent too early, a malformed name and a name already in use. "Login Failed." and "Client Previously Banned." have more than one cause as well. Operators helping a player have to guess. Each of these four lines should state its cause. Keep the present wording intact at the start of the line, with the cause after it, and leave the replies to clients and the choice of what is refused unchanged.

The login steps in this code refuse a client for many distinct reasons, but they write very few distinct log lines. The decision is made from precise facts, and those facts are thrown away before the line is written. An operator who reads the line afterwards has to reconstruct them from the network file, the member list and the order of earlier lines.

SelectNetwork shows this most plainly. One condition asks whether myNetwork is non-null, whether it is Enabled and whether CurrentUsers is below MaxUsers. If any of the three fails, the line is ": Network Fail (" plus the escaped name. The remedy differs in each case: correct a spelling, enable the network, or raise its limit or wait.

The user name step is worse, because its condition joins three unrelated checks. The password must have been accepted, IsAcceptableUserName must approve the text, and CanLogin must find no other holder. IsAcceptableUserName is itself a bool over an empty name, an overlong one, malformed UTF-8, the '|' separator, control characters and hidden format characters. All of that ends up as ": Bad Username (".

The other two lines have two causes each. ": Login Failed." is written both when no selection stands and when the digest does not match. ": Client Previously Banned." is written at selection, where only the address is asked about, and at the user name step, where the name is passed to IsBanned too. In the second case the operator cannot tell whether the ban on the address or the entry in the network file applies.

I want the checks to return their finding instead of a bool. UserNameFault replaces IsAcceptableUserName and returns null for an acceptable name, or a short phrase otherwise. NetworkFault does the same for the three network conditions. The decision and the explanation then come from the same code, so they cannot drift apart. The alternative is to keep the bool checks and work out the cause separately before logging, but that would state every rule twice.

UserNameRefusal combines the whole condition of the user name step: first the login stage, then the text of the name, then CanLogin. The stage comes first because a name sent too early is refused whatever it says. At kNone the phrase is that a network selection is expected first, and at kSelected that the password is expected first. I avoid wording such as "no network was selected", because a refusal starts the login over, so a client may well have selected a network before it reaches kNone again.

RefuseUserName is a member function whose declaration lives in the header, so I keep its signature and let it ask UserNameRefusal itself. The question is therefore asked twice on a refused name and once on an accepted one. The repeated work is a scan of a short name and a lookup by name, which is acceptable on a refusal path. What matters is the order: the reason must be read at the top of RefuseUserName, before LeaveNetwork resets the stage, or every refusal would appear to come from a client without a selection.

The cause goes after the existing text, in square brackets, through one small helper, WithReason. Anything that searches the log for ": Network Fail (" or ": Login Failed." still finds it, since the old line is an exact prefix of the new one. Something that compares the whole line or anchors at its end would notice the difference, and that is the visible change the task asks for. Because the reason always comes last, a client name that contains brackets itself does not displace it.

Take a network named Alpha that is enabled, with CurrentUsers at 50 and MaxUsers at 50. Today 50 < 50 is false, so the line after the address is ": Network Fail (Alpha)". If Alpha has free places but is disabled, the line is identical. With NetworkFault, the first case ends in "[the network is full]" and the second in "[the network is disabled]". A misspelt Alhpa gives ": Network Fail (Alhpa) [no such network]". A network that is both disabled and full is reported as disabled, since opening places would not help while it is off.

For names, suppose a client whose password was accepted sends "Bob" while another member holds that name. The present line is ": Bad Username (Bob)", and the same text appears when a client sends "Bob" before its password. The new lines are ": Bad Username (Bob) [another member of this listener holds the name]" and ": Bad Username (Bob) [the password is expected first]". I say "of this listener" because CanLogin asks about all members of the listener, so the holder may be on another network.

The set of accepted names must not move. The old test for code points refused those below 0x20, '|' and the range 0x7F to 0x9F in one expression. I split '|' from the control characters so each gets its own phrase, but the union is the same. The length bound still refuses only names above kMaxUserNameBytes, so a name of exactly that many bytes passes. When a name within that bound has several faults, the first one met from the left is reported.

For the ban at the user name step I ask IsBanned once more without the name. The hub's contract is that an empty name leaves out the network file's banned users, so true means the address is banned, and false means the network file's entry for this name and address decided it. IsBanned logs nothing and ends nothing, so asking again is safe. It may cost another query of the ban database, but only for a client that has already been refused.

The replies stay as they are. Clients still receive kFail, and the Metrics::LoginResult values do not change either, because a finer breakdown there would alter figures that operators may already collect. The new text also goes through LogLoginStep like the old, so whatever limits apply to these lines still apply. I considered telling the client the cause as well, but map tools probably compare the reply with the fixed word, so that would be a protocol change.

A test should drive each refusal and check both halves of the line, the old text and the bracketed cause. The cases worth pinning are unknown, disabled and full networks; a password before a selection and a wrong one; a name before the password; a name with '|', a control character and a broken UTF-8 sequence; and a name in use. It should also check that a name of kMaxUserNameBytes bytes is still accepted, and that a name refused at kSelected reports the missing password, which guards the order inside RefuseUserName.

@@ -18,17 +18,67 @@
 // which would garble the map tools' lists and the operator's terminal, and
 // the invisible format characters and line separators, with which one
 // name passes for another on every member's list.
-bool IsAcceptableUserName(std::string_view name) {
-  if (name.empty() || name.size() > ClientSocket::kMaxUserNameBytes) return false;
+// Returns the first fault found, in words for the log; null when `name` is
+// acceptable.
+const char* UserNameFault(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (name.size() > ClientSocket::kMaxUserNameBytes) return "the name is too long";
   for (size_t i = 0; i < name.size();) {
     size_t length = TextUtf8::SequenceLength(name, i);
-    if (length == 0) return false;
+    if (length == 0) return "the name is not well-formed UTF-8";
     char32_t code = TextUtf8::CodePoint(name, i, length);
-    if (code < 0x20 || code == '|' || (code >= 0x7F && code <= 0x9F)) return false;
-    if (TextUtf8::IsHiddenFormat(code)) return false;
+    if (code == '|') return "the name holds the separator |";
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+      return "the name holds a control character";
+    }
+    if (TextUtf8::IsHiddenFormat(code)) return "the name holds an invisible character";
     i += length;
   }
-  return true;
+  return nullptr;
+}
+
+// Causes of a refusal that more than one step can give. A refused step
+// starts the login over, so a client may have selected a network before and
+// still be told that a selection is expected.
+constexpr const char kSelectionExpected[] = "a network selection is expected first";
+constexpr const char kPasswordExpected[] = "the password is expected first";
+constexpr const char kAddressBanned[] = "the address is banned on the network";
+
+// Why `network` takes no further user, in words for the log; null when it
+// does take one.
+const char* NetworkFault(const ServerNetworks* network) {
+  if (network == nullptr) return "no such network";
+  if (!network->Enabled) return "the network is disabled";
+  if (network->CurrentUsers >= network->MaxUsers) return "the network is full";
+  return nullptr;
+}
+
+// Why `client` may not take `name` as its login stands, in words for the
+// log; null when it may. The stage comes first: a name sent too early is
+// refused whatever it says. Bans and enrolment are asked about later.
+const char* UserNameRefusal(const ClientSocket& client, std::string_view name) {
+  switch (client.LoginStage()) {
+    case MapMember::Stage::kNone:
+      return kSelectionExpected;
+    case MapMember::Stage::kSelected:
+      return kPasswordExpected;
+    case MapMember::Stage::kPasswordAccepted:
+    case MapMember::Stage::kMember:
+      break;
+  }
+  if (const char* fault = UserNameFault(name)) return fault;
+  return client.CanLogin(name) ? nullptr : "another member of this listener holds the name";
+}
+
+// `line` with the cause of the refusal after it, in brackets; `line` alone
+// when `reason` is null. The cause always comes last, so a search of the log
+// for the line's own words finds it with or without one.
+std::string WithReason(std::string line, const char* reason) {
+  if (reason == nullptr) return line;
+  line += " [";
+  line += reason;
+  line += ']';
+  return line;
 }
 
 }  // namespace
@@ -48,10 +98,11 @@
   if (myNetwork != nullptr && myParent->IsBanned(RemoteAddress(), myNetwork)) {
     SendMessage(kNetworkReply, kFail);
     EndLoginAttempt(Metrics::LoginResult::kBanned);
-    LogLoginStep(RemoteAddress() + ": Client Previously Banned.");
-    return;
-  }
-  if (myNetwork != nullptr && myNetwork->Enabled && myNetwork->CurrentUsers < myNetwork->MaxUsers) {
+    LogLoginStep(WithReason(RemoteAddress() + ": Client Previously Banned.", kAddressBanned));
+    return;
+  }
+  const char* fault = NetworkFault(myNetwork);
+  if (fault == nullptr) {
     NoteValidStep();
     SendMessage(kNetworkReply, kOK);
     TakePlace();
@@ -60,13 +111,14 @@
   }
   SendMessage(kNetworkReply, kFail);
   EndLoginAttempt(Metrics::LoginResult::kNetworkRefused);
-  LogLoginStep(RemoteAddress() + ": Network Fail (" + modGlobal::EscapeForLog(name) + ")");
+  LogLoginStep(WithReason(
+      RemoteAddress() + ": Network Fail (" + modGlobal::EscapeForLog(name) + ")", fault));
 }
 
 void ClientSocket::CheckPassword(const std::string& digest) {
   if (LoginStage() == Stage::kNone || myNetwork == nullptr) {
     SendMessage(kPasswordReply, kFail);
-    LogLoginStep(RemoteAddress() + ": Login Failed.");
+    LogLoginStep(WithReason(RemoteAddress() + ": Login Failed.", kSelectionExpected));
     return;
   }
   if (myParent->Guard().PasswordGuessingBlocked(RemoteAddress())) {
@@ -82,21 +134,25 @@
   }
   SendMessage(kPasswordReply, kFail);
   EndLoginAttempt(Metrics::LoginResult::kBadPassword);
-  LogLoginStep(RemoteAddress() + ": Login Failed.");
+  LogLoginStep(WithReason(RemoteAddress() + ": Login Failed.", "wrong password"));
   myParent->Guard().RecordRefusedPassword(RemoteAddress());
   LeaveNetwork();
 }
 
 void ClientSocket::TakeUserName(const std::string& name) {
-  bool password_accepted = LoginStage() == Stage::kPasswordAccepted || IsMember();
-  if (!password_accepted || !IsAcceptableUserName(name) || !CanLogin(name)) {
+  if (UserNameRefusal(*this, name) != nullptr) {
     RefuseUserName(name);
     return;
   }
   if (myParent->IsBanned(RemoteAddress(), myNetwork, name)) {
     SendMessage(kUserNameReply, kFail);
     EndLoginAttempt(Metrics::LoginResult::kBanned);
-    LogLoginStep(RemoteAddress() + ": Client Previously Banned.");
+    // Asked again without the name, the hub leaves out the network file's
+    // banned users: what remains is a ban on the address itself.
+    bool by_address = myParent->IsBanned(RemoteAddress(), myNetwork);
+    LogLoginStep(WithReason(
+        RemoteAddress() + ": Client Previously Banned.",
+        by_address ? kAddressBanned : "the network file bans the name at this address"));
     LeaveNetwork();
     return;
   }
@@ -152,9 +208,13 @@
 }
 
 void ClientSocket::RefuseUserName(const std::string& name) {
+  // Read first: leaving the network starts the login over, and the stage
+  // the name was refused at would be lost.
+  const char* reason = UserNameRefusal(*this, name);
   SendMessage(kUserNameReply, kFail);
   EndLoginAttempt(Metrics::LoginResult::kNameRefused);
-  LogLoginStep(RemoteAddress() + ": Bad Username (" + modGlobal::EscapeForLog(name) + ")");
+  LogLoginStep(WithReason(
+      RemoteAddress() + ": Bad Username (" + modGlobal::EscapeForLog(name) + ")", reason));
   LeaveNetwork();
 }
 
